The rollout index tests check lookups by id, but none looks at the list that `candidates()` returns. If that list held a file from a wrong folder, missed one, or put archived rollouts before live ones, the tests could still pass. Please cover the list: which files it holds, that rollouts from `sessions` come before those from `archived_sessions`, that its names are the file names, and that it is empty when no rollout exists. It should also agree with batch lookup and with exact lookup by id, because a caller that walks the list must reach the same threads.

The index tests go through `find` and `find_all`. They ask for an id, get a path or a null pointer, and compare it with what `find_codex_rollout_file` returns. That pins down answers to single questions, but not the collection that the answers come from. `CodexRolloutIndex` also exposes that collection through `candidates()`, documented as every candidate in walk order with `sessions` before `archived_sessions`. No assertion in the places I want to extend touches it.

The gap matters because a lookup reports only the first match. Take the finder test, where the id `k_id_a` has one rollout under `sessions` and another under `archived_sessions`. The lookup returns `live`, whether the archived file stands later in the list or has been left out of it. A caller that walks `candidates()` would lose a thread's file in the second case, and the present checks would not notice.

So I want direct assertions on the list. The finder test already lays out a good mix of files, and the ones that qualify are `live`, `shallow`, `archived` and `depth5`. After the existing loop, the test can require exactly four paths. The first two must be `live` and `shallow`, and the last two `archived` and `depth5`. A missing file, an extra file or swapped folders then breaks a check.

I do not want to compare those four paths as one fixed sequence. The documentation promises the order of the two top folders, but it says nothing about siblings within one of them, and a directory walk may well yield those in whatever order the file system gives. Comparing each half as a `std::set` states the promised order and no more. Sorting the whole list would go too far the other way, because it would hide the folder order that I want to check. This needs the `<set>` header.

Two small helpers keep the assertions readable. `candidate_paths` copies the paths out in list order, so that a failure prints paths rather than whole `Candidate` structs. `first_candidate` takes a predicate on the name and returns the address of the first matching candidate's path, or a null pointer. Two tests need that same scan with different rules, so a template with a predicate fits better than two handwritten loops.

In the batch test I can make the link between list and lookup explicit. The present lines compare `index.find(ids[i])` with `found[i]` by pointer, which shows that the single and batch lookups agree with each other. The new check scans the list for the first name that contains `ids[i]` and expects `found[i]` to be that very path object. This is safe to ask for, because `m_candidates` is the only member of the index that holds paths, and the returned pointers stay valid as long as the index does.

Two ids show what this gives. For `"zzz"` the scan finds no name and returns a null pointer, which is what the batch has to hold for an id without a match. For the empty id, `name.find` succeeds at position 0 on the first candidate, so the batch must point at the front of the list. Until now the empty id was only compared with the walk's path and with a second lookup, and nothing tied the answer to the list's first element.

The exact lookup follows a different rule, so it deserves its own comparison. `find_codex_rollout_file_exact` wants the whole id, and a caller holding the index can apply the same rule by running `codex_rollout_name_id` over the candidate names. For the case `"2025"`, the writing time in each rollout name contains that text, so a substring scan would match. The id parsed from the name is not `"2025"`, however, so the scan returns a null pointer and the expected value stays `std::nullopt`. The empty id behaves the same way, because a parsed id is never empty and an absent one does not compare equal to an empty string.

For the empty store, the present checks show that `find("")` gives a null pointer. Asserting that `candidates()` is empty states the same fact directly, so it no longer depends on how the empty id is treated.

One more situation needs its own test: files that look right but lie in the wrong place. The store's own `k_codex_index_file` ends in `.jsonl` and sits directly in the home folder, and a full rollout name can end up under a folder such as `backup/sessions`. Neither belongs to the two rollout folders, and a `.txt` file inside `archived_sessions` has the wrong extension. With only these three present the list must be empty. Once a rollout of `k_id_b` is added to `archived_sessions` and the index is built again, the list must hold that single path. There I also check that `name` equals the file name of the path, because both lookup comparisons read `name`.

I deliberately leave one point out of the expectations. A `.jsonl` file inside a rollout folder whose name lacks the `rollout-` prefix is probably a candidate too, since the documented lookup rule speaks only of extension and substring. The new test does not assert this, because its purpose is the folders and the extension, and the batch comparison holds either way.

No production code has to change, and the existing assertions all stay as they are. The new ones rest on the documented behaviour of `candidates()`, `find_all` and `codex_rollout_name_id`. The opening comment describes what the tests cover, so it should also mention the candidate list. The exact lookup test needs an index of its own, built once before its loop, after both rollouts have been written.

@@ -3,10 +3,13 @@
  * picks the folder and the other lookups work below it. find_codex_rollout_file walks the folders,
  * while CodexRolloutIndex is built once and must give the same answers for the same files. Both
  * accept a fragment of a name; find_codex_rollout_file_exact wants the whole id. The search tests
- * lay out their files in a CodexStore before the index is built.
+ * lay out their files in a CodexStore before the index is built. The index also hands out its list
+ * of candidates, which must hold the right files in walk order and agree with both kinds of lookup.
  */
 #include "providers/codex/store.hpp"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/codex_store.hpp"
@@ -22,6 +25,29 @@
 
 constexpr std::string_view k_id_a = "0194b0c2-1111-4aaa-8aaa-aaaaaaaaaaaa";
 constexpr std::string_view k_id_b = "0194b0c2-2222-4bbb-8bbb-bbbbbbbbbbbb";
+
+// The paths of all candidates, in the order of the index.
+std::vector<fs::path> candidate_paths(const CodexRolloutIndex& index)
+{
+  std::vector<fs::path> paths;
+  for (const CodexRolloutIndex::Candidate& candidate : index.candidates()) {
+    paths.push_back(candidate.path);
+  }
+  return paths;
+}
+
+// The path object of the first candidate whose name `matches` accepts, or a null pointer. It
+// points into the index, so it can be compared with the pointers that a lookup returns.
+template <class Matches>
+const fs::path* first_candidate(const CodexRolloutIndex& index, Matches matches)
+{
+  for (const CodexRolloutIndex::Candidate& candidate : index.candidates()) {
+    if (matches(candidate.name)) {
+      return &candidate.path;
+    }
+  }
+  return nullptr;
+}
 
 TEST(CodexHome, FollowsCodexHomeThenTheUserHomeThenARelativeFolder)
 {
@@ -104,6 +130,15 @@
   // The two rollouts of k_id_a must be different files, or the case for the folder order would
   // prove nothing.
   EXPECT_NE(archived, live);
+
+  // The list holds the second rollout of k_id_a too, which no lookup above returns. The order
+  // within one top folder is left open, so each half is compared as a set.
+  const std::vector<fs::path> listed = candidate_paths(index);
+  ASSERT_EQ(listed.size(), 4u);
+  const std::set<fs::path> first_half(listed.begin(), listed.begin() + 2);
+  const std::set<fs::path> second_half(listed.begin() + 2, listed.end());
+  EXPECT_EQ(first_half, (std::set<fs::path>{live, shallow}));
+  EXPECT_EQ(second_half, (std::set<fs::path>{archived, depth5}));
 }
 
 TEST(CodexRolloutIndex, GivesTheSameFirstMatchAsTheWalkForEveryId)
@@ -135,6 +170,11 @@
     // Compares pointers, not paths: a single lookup must return the very path object that the
     // batch returned.
     EXPECT_EQ(index.find(ids[i]), found[i]);
+    // That object must be the path of the first candidate in the list whose name holds the id.
+    const fs::path* listed = first_candidate(index, [&](std::string_view name) {
+      return name.find(ids[i]) != std::string_view::npos;
+    });
+    EXPECT_EQ(found[i], listed);
   }
 }
 
@@ -147,6 +187,25 @@
   EXPECT_EQ(index.find(""), nullptr);
   EXPECT_EQ(index.find(k_id_a), nullptr);
   EXPECT_EQ(find_codex_rollout_file(store.home(), ""), std::nullopt);
+  EXPECT_TRUE(index.candidates().empty());
+}
+
+TEST(CodexRolloutIndex, ListsNoFileFromOutsideTheRolloutFolders)
+{
+  TempHome th;
+  CodexStore store(th.home);
+  // The first two have the right extension but lie outside the two rollout folders. The third
+  // lies inside one of them but has another extension.
+  store.add_file(k_codex_index_file, "");
+  store.add_rollout(k_id_a, {"{}"}, "backup/sessions");
+  store.add_file("archived_sessions/notes.txt", "");
+  EXPECT_TRUE(CodexRolloutIndex::build(store.home()).candidates().empty());
+
+  const fs::path archived = store.add_rollout(k_id_b, {"{}"}, "archived_sessions");
+  const CodexRolloutIndex index = CodexRolloutIndex::build(store.home());
+  ASSERT_EQ(candidate_paths(index), std::vector<fs::path>{archived});
+  EXPECT_EQ(index.candidates().front().name, archived.filename().string());
+  EXPECT_EQ(index.find(k_id_a), nullptr);
 }
 
 TEST(CodexRolloutFinderExact, NeverAnswersAFragmentOrAnEmptyId)
@@ -169,9 +228,14 @@
     {"2025", std::nullopt},
     {"", std::nullopt},
   };
+  const CodexRolloutIndex index = CodexRolloutIndex::build(store.home());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(find_codex_rollout_file_exact(store.home(), c.id), c.expected);
+    // Reading the ids out of the listed names must lead to the same file.
+    const fs::path* listed = first_candidate(
+      index, [&](std::string_view name) { return codex_rollout_name_id(name) == c.id; });
+    EXPECT_EQ(listed ? std::optional<fs::path>(*listed) : std::nullopt, c.expected);
   }
 }
 
